The file half of the marker fuzz target checks too little. It ignores what the rewriting calls return and only looks at the audio chunk and the file's length. A call that leaves every marker in place, writes the wrong points, or touches a damaged file therefore still passes. The test files also carry a size of zero in their RIFF or FORM head. Please make the file checks hold the WAV and AIFF calls to the results of their in-memory counterparts, require damaged files to stay untouched, and give the test files a correct head size.

The file half of this target builds a small WAV or AIFF file in memory, lets `keep` rewrite it and reads it back. What it then requires is thin. The file must have the same length, the last chunk must have the same id and offset, and the audio bytes at the end must be equal. Nothing looks at the marker chunks, although rewriting them is the whole purpose of `KeepFileMarkersWithin` and `KeepAiffFileMarkersWithin`.

The cause sits in two places. `CheckFile` calls `keep(fd)` as a statement, and the lambdas return nothing, so the result is lost before anyone could compare it. `Chunks` returns only pairs of id and offset, so the payloads that come back from the file are never available to a check.

Take `frames` = 100 and a cue payload of 28 bytes: a count of 1 and one point with id 1 at frame 200. Leave the adtl payload empty. The file has its head in bytes 0 to 11, "cue " at 12, LIST at 48 and "data" at 56, and it is 68 bytes long. If the call did nothing at all, the present lines would compare ("data", 56) with ("data", 56), find the four audio bytes equal and pass, with a marker 100 frames past the end still in the file.

Under the new lines the same input first goes through `KeepMarkersWithin` in memory. That drops the point and probably leaves the 4 bytes of a zero count in `cueKept`. An untouched file still holds 28 bytes in its cue chunk, 24 more than expected, and the check fails. A correct rewrite has a 4-byte cue payload ending at offset 24, a JUNK chunk from 24 to 48, and LIST and "data" where they were, which passes.

I use the in-memory calls as the reference because the header describes the file calls as applying them to the chunks before the audio. The alternative is to run the in-memory invariants a second time over the payloads read back. That needs more restructuring and is weaker, since a file result could satisfy those invariants and still differ from the result in memory. Comparing against the expected payload catches a missing rewrite, a wrong one and a partial one with the same few lines.

Strict equality of payloads would ask for too much. A filler chunk needs 8 bytes for its own id and size, so a chunk that shrinks by less than that has no room for one. A 31-byte cue payload with one point at frame 50 and three stray bytes is such a case: if the call in memory trims it to 28 bytes, only 4 bytes of room are left after padding. I therefore require the file's payload to begin with the expected bytes and to be longer by fewer than 8. Any shrink of more than 8 bytes still has to show one.

Damaged markers need their own rule. The calls in memory return false and leave their vectors alone, so I pass that result to `CheckFile` as `whole`. When it is false, the file must be equal to what was written, byte for byte. A cue payload of 2 bytes, which has no room even for a count, is an example. Today a call that scribbled over that chunk would pass as long as "data" stayed in place.

The return value is compared with `whole` too, with one exception. For an empty cue or MARK payload the call in memory sees damage, while a file call may reasonably treat the chunk as absent, and the header says that a file without a cue chunk is left alone. Either answer is acceptable, so I do not tie down the result for an empty first chunk. The requirement that the file is unchanged still applies to it, so the exception does not let a write through.

The LIST chunk needs care, because the fuzzer fills it with arbitrary bytes. In memory, a payload that does not begin with "adtl" presumably counts as damaged. In a file, a LIST chunk of another type is simply not a marker chunk, and the cue chunk should still be rewritten. So I compute the expected result with an empty adtl vector in that case and keep the original LIST payload as its expected content. This still exercises foreign LIST chunks and now requires them to survive.

The head size is a weakness in the test input itself. Both `riffHead` and `aiffHead` have four zero bytes where the size belongs, so each file claims to end right after that field. A call that respected that field could find no chunks and do nothing, and the present checks would accept it. Once the marker chunks are compared, the input has to be well formed. `CheckFile` therefore fills the field with the file's length minus 8, in the byte order of the format, after the chunks are appended. For the first example that is 60.

The layout check becomes stricter as well. At present only the last chunk has to keep its id and offset. The new loop walks the chunks read back and matches each original chunk at its old offset. Any other chunk must be a filler: JUNK in a WAV file, four spaces in an AIFF file, as the header specifies. At the end every original chunk must have been found, and the 12 bytes of the head must be unchanged.

No existing guarantee is lost by this. The length is still checked through `pread` with a buffer one byte longer than the file. The audio chunk is the last of the originals, so it must be found at its offset with its id, and its payload must begin with the expected audio bytes. Since four bytes are all that is left there, the payload cannot be longer either.

`Chunks` has to carry payloads for this, so it returns a small struct instead of a pair. It limits each payload to the bytes left in the file, because a faulty rewrite could leave a size that runs past the end, and the target should then report a failed requirement and not read out of bounds itself. A filler whose size swallowed the following chunk would show up as an original chunk that is not found.

Seeds worth having are a point past the end with a label naming it, a region that has to be cut, a foreign LIST type, a truncated cue chunk and an odd-sized MARK payload. The input layout stays as it is, so existing seeds keep their meaning. I still have to run the target over a corpus, mainly to confirm that small remainders and empty LIST chunks behave as I read the header.

@@ -8,7 +8,9 @@
 // within the audio, no text names a point dropped, no region of a point
 // kept runs past the end, the adtl list stays whole, nothing grows, and
 // doing it again changes nothing. In a file, the chunks are rewritten in
-// place: the file keeps its length and its audio chunk its offset.
+// place: they hold what the calls in memory keep, the file keeps its length
+// and every chunk its offset, and only filler chunks take the room given up.
+// A file whose markers are damaged keeps every byte.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -85,22 +87,35 @@
   FUZZ_REQUIRE(render::KeepMarkMarkersWithin(frames, again) && again == mark);
 }
 
-// The chunk ids and offsets of a file's top level, after its 12-byte head.
-std::vector<std::pair<std::string, size_t>> Chunks(const std::vector<uint8_t>& file, bool bigEndian) {
-  std::vector<std::pair<std::string, size_t>> chunks;
+struct Chunk {
+  std::string id;
+  size_t at;  // where its id starts in the file
+  std::vector<uint8_t> payload;
+};
+
+// The chunks of a file's top level, after its 12-byte head. A payload that
+// claims more than the file holds ends with the file.
+std::vector<Chunk> Chunks(const std::vector<uint8_t>& file, bool bigEndian) {
+  std::vector<Chunk> chunks;
   for (size_t at = 12; file.size() - at >= 8;) {
     const uint32_t size = bigEndian ? Be32(&file[at + 4]) : Le32(&file[at + 4]);
-    chunks.emplace_back(std::string(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + 4)), at);
+    const size_t length = std::min<size_t>(size, file.size() - at - 8);
+    const auto id = file.begin() + static_cast<long>(at);
+    const auto payload = id + 8;
+    chunks.push_back({std::string(id, id + 4), at, std::vector<uint8_t>(payload, payload + static_cast<long>(length))});
     at += std::min<size_t>(8 + static_cast<size_t>(size) + (size & 1), file.size() - at);
   }
   return chunks;
 }
 
-// A file of `chunks` (id, payload) ending with the audio chunk, rewritten
-// by `keep`; its audio chunk must stay where it was and the file as long.
+// A file of `chunks` (id, payload), the markers first and the audio last,
+// rewritten by `keep`. Each chunk must stay where it was and hold its
+// payload of `expected`, the room given up must be filler chunks, and the
+// file must stay as long. `whole` is whether the markers are undamaged;
+// when they are not, the file must stay as it was.
 template <typename Keep>
-void CheckFile(const char* head, const std::vector<std::pair<const char*, std::vector<uint8_t>>>& chunks, bool bigEndian,
-               Keep keep) {
+void CheckFile(const char* head, const std::vector<std::pair<const char*, std::vector<uint8_t>>>& chunks,
+               const std::vector<std::vector<uint8_t>>& expected, bool whole, bool bigEndian, Keep keep) {
   std::vector<uint8_t> file(head, head + 12);
   for (const auto& [id, payload] : chunks) {
     file.insert(file.end(), id, id + 4);
@@ -108,17 +123,36 @@
     file.insert(file.end(), payload.begin(), payload.end());
     if (payload.size() & 1) file.push_back(0);
   }
+  // The head's size field counts everything after it.
+  std::vector<uint8_t> fileSize;
+  Put32(fileSize, static_cast<uint32_t>(file.size() - 8), bigEndian);
+  std::copy(fileSize.begin(), fileSize.end(), file.begin() + 4);
   const int fd = memfd_create("markers", 0);
   if (fd < 0) return;
   if (write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size())) {
-    keep(fd);
+    const bool kept = keep(fd);
     std::vector<uint8_t> after(file.size() + 1);
     FUZZ_REQUIRE(pread(fd, after.data(), after.size(), 0) == static_cast<ssize_t>(file.size()));
     after.pop_back();
-    const auto before = Chunks(file, bigEndian), now = Chunks(after, bigEndian);
-    FUZZ_REQUIRE(!before.empty() && !now.empty() && before.back() == now.back());
-    FUZZ_REQUIRE(std::equal(file.end() - static_cast<long>(chunks.back().second.size()), file.end(),
-                            after.end() - static_cast<long>(chunks.back().second.size())));
+    // An empty marker chunk may count as damaged or as none at all.
+    FUZZ_REQUIRE(kept == whole || chunks.front().second.empty());
+    if (!whole) FUZZ_REQUIRE(after == file);
+    FUZZ_REQUIRE(std::equal(file.begin(), file.begin() + 12, after.begin()));
+    const std::vector<Chunk> before = Chunks(file, bigEndian), now = Chunks(after, bigEndian);
+    size_t found = 0;
+    for (const Chunk& chunk : now) {
+      if (found == before.size() || chunk.at != before[found].at) {
+        FUZZ_REQUIRE(chunk.id == (bigEndian ? "    " : "JUNK"));
+        continue;
+      }
+      FUZZ_REQUIRE(chunk.id == before[found].id);
+      // Room too small for a filler chunk's own head may stay in the chunk.
+      const std::vector<uint8_t>& payload = expected[found];
+      FUZZ_REQUIRE(chunk.payload.size() >= payload.size() && chunk.payload.size() - payload.size() < 8);
+      FUZZ_REQUIRE(std::equal(payload.begin(), payload.end(), chunk.payload.begin()));
+      ++found;
+    }
+    FUZZ_REQUIRE(found == before.size());
   }
   close(fd);
 }
@@ -135,10 +169,17 @@
   CheckMark(frames, cue);
   const std::vector<uint8_t> audio = {1, 2, 3, 4};
   const char riffHead[] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-  CheckFile(riffHead, {{"cue ", cue}, {"LIST", adtl}, {"data", audio}}, false,
-            [&](int fd) { render::KeepFileMarkersWithin(fd, frames); });
+  // In a file, a LIST chunk of another type than adtl is not the markers':
+  // it stays as it is, and the cue chunk is rewritten without it.
+  const bool isAdtl = adtl.size() >= 4 && !memcmp(adtl.data(), "adtl", 4);
+  std::vector<uint8_t> cueKept = cue, adtlKept = adtl, noAdtl;
+  const bool cueWhole = render::KeepMarkersWithin(frames, cueKept, isAdtl ? adtlKept : noAdtl);
+  CheckFile(riffHead, {{"cue ", cue}, {"LIST", adtl}, {"data", audio}}, {cueKept, adtlKept, audio}, cueWhole, false,
+            [&](int fd) { return render::KeepFileMarkersWithin(fd, frames); });
   const char aiffHead[] = {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'A', 'I', 'F', 'F'};
-  CheckFile(aiffHead, {{"MARK", cue}, {"SSND", audio}}, true,
-            [&](int fd) { render::KeepAiffFileMarkersWithin(fd, frames); });
+  std::vector<uint8_t> markKept = cue;
+  const bool markWhole = render::KeepMarkMarkersWithin(frames, markKept);
+  CheckFile(aiffHead, {{"MARK", cue}, {"SSND", audio}}, {markKept, audio}, markWhole, true,
+            [&](int fd) { return render::KeepAiffFileMarkersWithin(fd, frames); });
   return 0;
 }
